The point cloud tests leave several kinds of invalid input unpinned. The oversized and negative counts given to CreateFromBuffers always come with null positions, so a refusal does not show that the count was the reason. No check covers attribute values at a point just outside the cloud, or entries and negative capacities of an empty selection. The attribute loading cases omit an integer width of 0, a float wider than 32 bits and a negative type. Cover these cases so that a lost range check fails a test. The engine's behaviour must stay as it is.

The weakest spot is the refusal block for CreateFromBuffers. It passes -1, then 5, then CLOUD_MAXPOINTS + 1, and all three calls give nullptr for the positions. The header says that a count which no point index can hold is refused, and that null positions are refused too. With a null pointer in every call, a FALSE result for the first and third calls can come from the pointer check alone. If the count check disappeared, those two expectations would probably still pass.

CLOUD_MAXPOINTS is 1 << 28, so the third call passes 268435457. Under the present lines that call has two faults at once. Under the new lines the same count also arrives with the address of one valid QxVector, as does -1, so only the count is wrong. I keep the null calls, because they are still correct expectations. I also check that GetPointCount stays 0 after each refusal, since a cloud that rejects its input should not claim to hold points. If the upper check were missing, the call would read far past a single vector, which would be a loud failure rather than a silent pass.

I do not test CLOUD_MAXPOINTS itself. The comment on the constant calls it the most points a cloud holds, while the CreateFromBuffers comment refuses counts from 2^28. A test should not settle that disagreement by accident, so one above the constant is the value that both comments reject.

The attribute test stores 0x3F at point 1 and reads back 31, which pins the masking of wide values but says nothing about the point index. The interface promises that point and attribute indices out of range read as 0 and write nothing. I write 21 at point -1 and at the index equal to the point count, and I expect 0 when reading either back. Reading 0 is not enough on its own, because a stray write could land in a neighbour's bits. So I first give points 0 and 2 the values 9 and 17, and afterwards expect 9, 31 and 17. All three are nonzero and fit in 5 bits, so an overwrite has a good chance of showing.

The same block is a good place for bad attribute indices, because the attribute is enabled and holds values there. I use -1 and the current attribute count instead of a distant number, since the first index past the end is where an off-by-one comparison goes wrong. GetAttribute must return null for both, and GetAttributeValue must return 0 after an attempted write. These checks run before the description becomes a float, so the float expectations that follow still start from their own SetAttributeDescription call.

For selections, the interesting case is an empty one that has room. A selection created with a capacity of 10 holds no entries, so indices 0 and 9 lie within the capacity but outside the entries. An implementation that compared against the capacity would return an entry there that was never filled. I expect null from GetEntry and 0 from GetEntryPointIndex for -1, 0 and 9. SetCapacity documents that negative values count as 0, so -5 must read back as 0. This goes into a test of its own, because the Clear test beside it is about which selections survive, not about bounds.

In the loading table, the comment above the test accepts an integer of 1 to 32 bits and lets a width of 0 mean 32 for floats. The table has the float with width 0 but not the integer with width 0, which is exactly where the two rules could be confused. The loop gives that new row the InvalidFile result and four remaining attributes. I also add a float of 33 bits, just above the only explicit width a float may have, and type -1, which complements the existing unknown type 2.

Changing the engine is not called for, since the declared contract already covers each of these inputs. One thing still has to be checked by running the suite: I take the expected values from the comments and the existing expectations, not from the implementation. If one of the new expectations fails, the documented contract and the code disagree, and that deserves a separate decision instead of a looser test.

@@ -144,6 +144,23 @@
     // 0x3F (63) is masked to 31 when stored.
     cloud->SetAttributeValue(1, 4, 0x3F);
     EXPECT_EQ(cloud->GetAttributeValue(1, 4), 31u);
+    // Point indices just outside the cloud read as 0 and write nothing, so the three points keep
+    // their values.
+    cloud->SetAttributeValue(0, 4, 9);
+    cloud->SetAttributeValue(2, 4, 17);
+    for (int point : {-1, cloud->GetPointCount()}) {
+        cloud->SetAttributeValue(point, 4, 21);
+        EXPECT_EQ(cloud->GetAttributeValue(point, 4), 0u) << point;
+    }
+    // The same holds for attribute indices just outside the list.
+    for (int attribute : {-1, cloud->GetAttributeCount()}) {
+        EXPECT_EQ(cloud->GetAttribute(attribute), nullptr) << attribute;
+        cloud->SetAttributeValue(1, attribute, 21);
+        EXPECT_EQ(cloud->GetAttributeValue(1, attribute), 0u) << attribute;
+    }
+    const CKDWORD kept[3] = {9, 31, 17};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cloud->GetAttributeValue(i, 4), kept[i]) << i;
     desc.Type = CLOUD_ATTRIBUTE_FLOAT;
     desc.Bits = 7;
     // The float type forces 32 bits whatever Bits says.
@@ -267,6 +284,12 @@
     EXPECT_FALSE(cloud->CreateFromBuffers(-1, nullptr, nullptr, nullptr, nullptr, precision));
     EXPECT_FALSE(cloud->CreateFromBuffers(5, nullptr, nullptr, nullptr, nullptr, precision));
     EXPECT_FALSE(cloud->CreateFromBuffers(CLOUD_MAXPOINTS + 1, nullptr, nullptr, nullptr, nullptr, precision));
+    // With a valid position buffer only the count can be the reason for the refusal.
+    const QxVector one(1, 1, 1);
+    for (int count : {-1, CLOUD_MAXPOINTS + 1}) {
+        EXPECT_FALSE(cloud->CreateFromBuffers(count, &one, nullptr, nullptr, nullptr, precision)) << count;
+        EXPECT_EQ(cloud->GetPointCount(), 0) << count;
+    }
     // Zero points with all buffers null is accepted and leaves an empty cloud whose iterator
     // yields nothing.
     EXPECT_TRUE(cloud->CreateFromBuffers(0, nullptr, nullptr, nullptr, nullptr, precision));
@@ -486,6 +509,21 @@
     EXPECT_EQ(cloud->GetWorkingSelection(), nullptr);
 }
 
+TEST_F(CloudTests, AnEmptySelectionHasNoEntriesAndNoNegativeCapacity)
+{
+    RCK3dPointCloud* cloud = NewCloud();
+    CloudSelection* selection = cloud->CreateSelection("empty", 10);
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(selection->GetPointCount(), 0);
+    // Indices 0 and 9 lie within the capacity, but there are no entries behind them.
+    for (int index : {-1, 0, 9}) {
+        EXPECT_EQ(selection->GetEntry(index), nullptr) << index;
+        EXPECT_EQ(selection->GetEntryPointIndex(index), 0u) << index;
+    }
+    selection->SetCapacity(-5);
+    EXPECT_EQ(selection->GetCapacity(), 0) << "negative capacities count as 0";
+}
+
 TEST_F(CloudTests, PositionAndBoxMoveTogether)
 {
     RCK3dPointCloud* cloud = RandomCloud(100, 5);
@@ -520,6 +558,7 @@
         {CLOUD_ATTRIBUTE_FLOAT, 32, true},    {CLOUD_ATTRIBUTE_FLOAT, 0, true},     {CLOUD_ATTRIBUTE_FLOAT, 16, false},
         {CLOUD_ATTRIBUTE_FLOAT, 31, false},   {CLOUD_ATTRIBUTE_INTEGER, 1, true},   {CLOUD_ATTRIBUTE_INTEGER, 32, true},
         {CLOUD_ATTRIBUTE_INTEGER, 33, false}, {CLOUD_ATTRIBUTE_INTEGER, -1, false}, {2, 32, false},
+        {CLOUD_ATTRIBUTE_INTEGER, 0, false},  {CLOUD_ATTRIBUTE_FLOAT, 33, false},   {-1, 32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bits << " bits");
